When ChooseFromMenuBar cannot find a menu or an item, the failure text gives only the caption that was asked for, and a menu that does not open is not named at all. Make these failures say what was sought and which captions exist, so that a wrong caption can be spotted from the test output.

ChooseFromMenuBar stops at an assertion when the title matches no menu, when the menu does not open within 5000 ms, or when the item is missing. The first and last of these stream just the requested caption after the comparison with nullptr. The SpinUntil assertion streams nothing, so its failure shows the lambda expression and a false value without saying which menu was clicked. Test fixtures pass title and item in as parameters, so the failing line inside this helper does not tell the reader which captions were in play, and a renamed menu entry looks the same as a misspelt one.

The useful extra fact is the set of captions that were there. I build it with a small lambda that takes a QWidget, because both the menu bar and the menu provide actions() through that class, and one piece of code can then serve both messages. Collecting the captions inside the search loops would duplicate that work and run it on successful calls too. Google Test evaluates the streamed operands only when an assertion fails, so a passing call builds no list.

Suppose the bar holds &File and &View and a test asks for Fiel. Today the added text is just Fiel. With the change it reads: no menu titled "Fiel"; the menu bar has "&File", "&View". If the title is File and its menu holds &Open and E&xit, asking for Close gives only Close today, and then gives: no item "Close" in menu "File", which has "&Open", "E&xit". A menu that stays shut is reported as: menu "File" did not open.

I keep the & marks in the list, since they are part of the real caption. Separators are left out, while hidden and disabled actions stay in, because a hidden entry is itself a helpful clue. An empty bar or menu is reported as having nothing. The assertion conditions, their order and the 5000 ms wait stay as they are, so callers pass and fail exactly as before. A test could use a bar with one menu and check that the failure text for an unknown title contains that menu's caption.

@@ -83,9 +83,21 @@
             menu = action->menu();
         }
     }
-    ASSERT_NE(menu, nullptr) << title.toStdString();
+    // Lists the captions for the failure messages, with their '&' marks and hidden items included.
+    const auto captions = [](const QWidget* widget) {
+        std::string list;
+        for (const QAction* action : widget->actions()) {
+            if (!action->isSeparator()) {
+                list += (list.empty() ? "\"" : ", \"") + action->text().toStdString() + "\"";
+            }
+        }
+        return list.empty() ? "nothing" : list;
+    };
+    ASSERT_NE(menu, nullptr) << "no menu titled \"" << title.toStdString() << "\"; the menu bar has "
+                             << captions(bar);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(SpinUntil([menu] { return menu->isVisible(); }, 5000));
+    ASSERT_TRUE(SpinUntil([menu] { return menu->isVisible(); }, 5000))
+        << "menu \"" << title.toStdString() << "\" did not open";
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->text() == item || action->text().remove(QLatin1Char('&')) == item) {
@@ -94,7 +106,8 @@
     }
     // A failed ASSERT returns from this function only; the calling test goes on unless it checks
     // for the failure.
-    ASSERT_NE(chosen, nullptr) << item.toStdString();
+    ASSERT_NE(chosen, nullptr) << "no item \"" << item.toStdString() << "\" in menu \"" << title.toStdString()
+                               << "\", which has " << captions(menu);
     ASSERT_TRUE(chosen->isEnabled()) << item.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
     QApplication::processEvents();
